The send log tests spell out the same eleven field texts in four places: the expected record, the two fixture helpers that call `sendLog` and `sendLogNoVaList`, and the plain insertions that `sendLog` is compared with. The timestamp text is written twice, away from the seconds and nanoseconds it belongs to. Changing one field means four matching changes, and nothing says which text goes with which parameter. Each of these values should be written once, and so should the shape of the expected record. The opening comment should give the right number of fields. Every existing check must stay as strict as it is.

The fixture calls `sendLog` and `sendLogNoVaList` with a fixed set of texts, and the tests compare the result with a record built from the same texts. At present those texts are copied by hand. `record` holds them as one string joined with '|', `send` and `sendFinished` each hold them as an argument list, and the comparison with plain insertions holds them as an initializer list that a loop walks over.

The timestamp is scattered in a similar way. The fixture has the numbers 1'709'806'530 and 123'456'789, a comment above `record` repeats them, and the text 2024-03-07T10:15:30.123456Z appears both in `record` and in the plain insertions. Nothing but that comment ties the numbers to the text, so whoever wants another instant has to find all of these places.

A third repetition is the shape of the record: a newline, the timestamp, and then every further text behind a '|'. `record` expresses it as a finished literal, and the last test expresses it again as a sequence of insertions. They are two descriptions of one expectation, and they should not be able to drift apart.

The copying also hides a small mistake. The opening comment speaks of twelve fields and the message, but the argument lists run from "r1" to "118", which is eleven texts, and the message is the twelfth. The loop in the last test lists twelve strings only because "42", the message, is among them. Once the fields are written as a list of eleven, the comment would plainly contradict it, so I correct the number as well.

I put the field texts into one constant `std::array` of eleven pointers, one per line, each with the name of the parameter it is passed as. Those names come from the declaration of `sendLog`, where the eleven texts run from `reserved1` to `lineText`. The timestamp and its text become two constants directly next to each other, and the fixture's `timestamp` member starts from the first. It remains an ordinary member, so a test can still change it for itself.

For the shape of the record I write one function, `insertRecord`, which inserts the parts into any `std::ostream`. `record` runs it on a `std::ostringstream` and returns the text, and the last test runs it on `std::cerr`. The other way round, with the last test inserting the finished string from `record`, would be wrong. That test compares stream states and flushes with those of separate insertions, so a single large insertion would behave differently under a field width or unit buffering. The step by step version therefore has to be the basis, and the string has to be derived from it.

The order and the kind of the insertions have to stay exactly as they are. Today the last test inserts "\n", the timestamp, and then "|" and a text twelve times, all as `char const *`. With `insertRecord` it inserts "\n", the timestamp, "|" and a text eleven times for the fields, and finally "|" and the message. That is the same sequence of 26 insertions. I take the message as a `char const *` too, so that the same operator is chosen. The flush stays in the test, because `record` needs none and the comment beside it explains what the buffer does with it.

For the two calls I add a member template, `sendFields`, that takes the function to call and whatever follows the fixed fields. `std::apply` spreads the array into the eleven arguments. A macro for the argument list would also remove the copy, and it could serve the loop as well, but it would escape the scope and the declared type that a constant gets. Calling with indices from 0 to 10 would be no shorter than what is there now. The headers already need C++17, so `std::apply` is available, and only `<array>`, `<sstream>` and `<tuple>` have to be included.

The variable argument list deserves some care. `send` still starts the list, passes it through `argumentPointer`, and afterwards reads the first argument to show that the list is unread. `sendFields` receives only the resulting `char *` and hands it on by value. That pointer is valid as long as the list is, and the list lives in `send` until `va_end`, so the extra call in between changes nothing.

Take `send("Axis %d of %s", 42, "seven")` as an example. Today `record("Axis 42 of seven")` returns a newline, 2024-03-07T10:15:30.123456Z, then |r1|080A0112|Trace message axis.control|r2|r3|axis|machine|axis.control|axis_control|AxisControl::start|118| and the message. The new `record` builds the same characters from the constants. An empty message makes a useful second case: the old literal ends in "118|", and the new function also inserts the last "|" before an empty text, so the result ends the same way.

Sharing the values does not weaken the checks. The expected text is still assembled by the test alone and never by the library, so a wrong separator, a missing field or a wrong time in the library's output still differs from it. The eleven texts also differ from one another, so two swapped fields would show. I note that next to the array, because somebody who later makes two of them equal would lose this without seeing a failure.

No new test case is needed, since the behaviour under test does not change. What has to keep holding is that the existing expectations pass unmodified, above all the comparison with plain insertions, where any change in the sequence would matter. Afterwards a different field text is a change to one line, and a different instant is a change to two neighbouring ones.

@@ -1,6 +1,6 @@
 /*
  * Tests sendLog and sendLogNoVaList, which write one record to std::cerr: a newline, the timestamp
- * text, twelve fields and the message, each behind a '|', followed by a single flush. The SendLog
+ * text, eleven fields and the message, each behind a '|', followed by a single flush. The SendLog
  * fixture passes fixed fields together with either a format and a va_list or an already finished
  * message, and the TraceTest base captures what the stream receives. Cases check every conversion,
  * empty and unescaped fields, the cut of a formatted message at 255 characters with a report of
@@ -14,12 +14,15 @@
 
 #include <common/log/argument_pointer.h>
 
+#include <array>
 #include <cmath>
 #include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <iostream>
+#include <sstream>
 #include <streambuf>
+#include <tuple>
 
 namespace common::log::test {
 
@@ -27,13 +30,43 @@
 
 using testing::ElementsAre;
 
-// The record the fixture's fixed fields give; its timestamp of 1'709'806'530 s and 123'456'789 ns
-// shows as .123456Z.
+// The timestamp the fixture passes, and how a record shows it: the nanoseconds are cut to
+// microseconds.
+constexpr timespec kFixedTimestamp{1'709'806'530, 123'456'789};
+constexpr char const * kFixedTimestampText = "2024-03-07T10:15:30.123456Z";
+
+// The texts the fixture passes between the timestamp and the message, in the order of the
+// parameters. No two are equal, so that swapped fields show.
+constexpr std::array<char const *, 11> kFixedFields{
+    "r1",                         // reserved1
+    "080A0112",                   // diagnosisCodeText
+    "Trace message axis.control", // titleText
+    "r2",                         // reserved2
+    "r3",                         // reserved3
+    "axis",                       // componentName
+    "machine",                    // snapName
+    "axis.control",               // unitName
+    "axis_control",               // fileName
+    "AxisControl::start",         // functionName
+    "118",                        // lineText
+};
+
+// Writes the record the fixture's fixed fields give, text by text and without the flush.
+void insertRecord(std::ostream & output, char const * message)
+{
+    output << "\n" << kFixedTimestampText;
+    for (char const * const field : kFixedFields) {
+        output << "|" << field;
+    }
+    output << "|" << message;
+}
+
+// The same record as a text.
 std::string record(std::string const & message)
 {
-    return "\n2024-03-07T10:15:30.123456Z|r1|080A0112|Trace message axis.control|r2|r3|axis|machine|axis.control|"
-           "axis_control|AxisControl::start|118|" +
-           message;
+    std::ostringstream output;
+    insertRecord(output, message.c_str());
+    return output.str();
 }
 
 /// Takes a text for which there is room, or throws at a long one. A flush shows as '#'.
@@ -68,9 +101,7 @@
     {
         std::va_list arguments;
         va_start(arguments, format);
-        CommonResult const result = sendLog(
-            identifier, priority, timestamp, "r1", "080A0112", "Trace message axis.control", "r2", "r3", "axis",
-            "machine", "axis.control", "axis_control", "AxisControl::start", "118", format, argumentPointer(arguments));
+        CommonResult const result = sendFields(sendLog, format, argumentPointer(arguments));
         // Every call passes 42 as its first argument, so reading it here shows sendLog worked on
         // its own copy of the list.
         EXPECT_EQ(va_arg(arguments, int), 42) << "the caller's list is still unread";
@@ -79,14 +110,21 @@
     }
     CommonResult sendFinished(std::string const & message)
     {
-        return sendLogNoVaList(identifier, priority, timestamp, "r1", "080A0112", "Trace message axis.control", "r2",
-                               "r3", "axis", "machine", "axis.control", "axis_control", "AxisControl::start", "118",
-                               message.c_str());
+        return sendFields(sendLogNoVaList, message.c_str());
+    }
+    // Calls sendLog or sendLogNoVaList with the fixed fields and, behind them, what makes the
+    // message: a format and its list, or a finished text.
+    template <typename Operation, typename... Message>
+    CommonResult sendFields(Operation operation, Message... message) const
+    {
+        return std::apply(
+            [&](auto... fields) { return operation(identifier, priority, timestamp, fields..., message...); },
+            kFixedFields);
     }
 
     char const * identifier = nullptr; // is not read, and neither is the priority
     PriorityType priority = static_cast<PriorityType>(0xFFFFFFFFU);
-    timespec timestamp{1'709'806'530, 123'456'789};
+    timespec timestamp = kFixedTimestamp;
 };
 
 TEST_F(SendLog, WritesTheRecordAndFlushesOnce)
@@ -207,13 +245,7 @@
         // sendLog must return COMMON_OK and leave the same bytes, flushes, exceptions and state as
         // the plain insertions do.
         EXPECT_EQ(outcomeOf(change, [&] { EXPECT_EQ(send("%d", 42), COMMON_OK); }), outcomeOf(change, [] {
-                      std::cerr << "\n"
-                                << "2024-03-07T10:15:30.123456Z";
-                      for (char const * const text :
-                           {"r1", "080A0112", "Trace message axis.control", "r2", "r3", "axis", "machine",
-                            "axis.control", "axis_control", "AxisControl::start", "118", "42"}) {
-                          std::cerr << "|" << text;
-                      }
+                      insertRecord(std::cerr, "42");
                       // The one flush, which the buffer records as '#'.
                       std::cerr << std::flush;
                   }));
